The MRAID hold tests spell out the same scenario events again and again. A page script is written as raw JSON wherever a custom-close command is sent, the start of playback is written twice, and the two tests in which a command gives the close button back differ only in the name of that command. This hides what sets each scenario apart, and a change to the event format has to be repeated by hand. State these shared pieces once. The existing test names, event times, commands and expected values must stay as they are.

These tests build a scenario by joining JSON fragments and passing the result to manual_run. Most fragments end in a comma and a space so that another can follow, and the last one has no comma because it closes the list. That convention works well, but only part of the vocabulary has a name: Opens, Plays and force exist, while the other page scripts are raw text inside the tests.

The clearest repetition is the script event. The text {"at": 2, "script": ["mraid.useCustomClose", true]} stands in four of the custom close tests, and variants with another second, another command or false surround it. force builds the same outer shape with a larger argument, and the changeOrientation test writes it by hand once more. What varies is the second, the command name and one JSON argument, so a function script with those three parameters covers every one of these events.

The argument should be passed as JSON text rather than as a bool. A bool would suit the custom close commands, but force needs an object and changeOrientation needs a quoted string. With JSON text, a caller writes "true" for a boolean and R"("landscape")" for a string. The extra quoting in the second form is slightly awkward, but one plain function is simpler than a set of overloads, particularly as a string literal converts to bool before it converts to std::string and could pick the wrong overload without any warning.

force then keeps its own signature and supplies only the command name and the orientation object. For force("2", "landscape") the present code returns {"at": 2, "script": ["mraid.setOrientationProperties", {"allowOrientationChange": false, "forceOrientation": "landscape"}]} followed by a comma and a space. Through script the result is the same, character for character: script contributes the opening up to the quoted command and the closing bracket, brace, comma and space, and force contributes the object between them. The orientation tests that call force therefore need no attention.

The second repetition is the start of playback. Plays contains the opening event and two player events, and ItHoldsWheneverItWasRequested defines a local play with the same two player events. It needs them separately because one of its runs sends the command between opening and playing. I want the player events in a constant of their own, Starts, with Plays composed from Opens and Starts. The run that sends the command after playback has begun can then use Plays directly, while the other two runs keep Opens and Starts apart.

Composing Plays means that it can no longer be a constexpr character pointer, so it becomes a const std::string at namespace scope. This also clears up a smaller annoyance. Two character pointers cannot be added, which is why several tests wrap Plays in std::string, and why the closing test wraps its device event instead. Once Plays is a string, those conversions serve no purpose and the expressions read as plain concatenation. Existing expressions such as Plays + force(...) still compile.

A namespace-scope string is initialised at run time, so I have to consider the order. Opens and Starts are constant expressions, so they are ready before Plays is built. The uses of Plays are inside test bodies and a function that test bodies call, and those run after static initialisation has finished. A macro holding the literal would avoid run-time initialisation and allow literal concatenation, but it would bring a preprocessor name into a file that is content with typed constants.

The third repetition is a whole scenario. TheButtonReturnsWhenThePageGivesItBack and ThePlayersCommandReturnsTheButtonToo both hide the button at second 2 through mraid.useCustomClose, send a false at second 3, take a snapshot at 4, turn the status bar at 5 and take another snapshot at 6. They differ only in whether the false goes through mraid.useCustomClose or MRAIDUseCustomClose. A function that takes the command and returns the two parents of the close button leaves each test with that name and its expectation.

I prefer to keep two named tests over a single loop or a parameterised test. Their names state two separate promises, one about the page and one about the player's form of the command, and a failure should say which of them is broken. The expectation also stays in each test, so the values "moviePlayerView" and "moviePlayerView" are still found next to the promise they check, and the shared function only gathers data.

The neighbouring test, ThePlayersCommandIsUndoneByTheNextLayoutAsUsual, looks similar but should not join that function. It never sends a false, and its first snapshot is at second 3 rather than 4. Moving the snapshot to fit would alter what the test observes for the sake of tidiness. It uses script for its single command and keeps its own list of later events. The same goes for ItHoldsWhenTheAdIsLaidOutAgain, which turns the device as well as the status bar and passes BothArrangements.

The scenario text does change slightly in places, but only in whitespace. In ThePlayersCommandIsCheckedAsUsual, for example, the script event is followed today by a comma, a line break and eight spaces before the snapshot at 6.9. With script it is followed by a comma and one space. JSON ignores whitespace between values, so the parsed events and their order are the same, and the expected "true" and "false" still apply. The final fragment in each list still has to end without a comma, which is why the snapshots remain written out there.

No new case is needed, because the existing tests already exercise each shared piece. They should still pin down the same facts: the forced or commanded orientation at its snapshots, a null parent while the page hides the button, and a return to moviePlayerView that survives the turn of the status bar at second 5. If script built a malformed event, the scenarios that use it would probably fail to be read, so a mistake there should show up in many tests at once.

@@ -26,16 +26,24 @@
 // comma and a space.
 constexpr const char* BothArrangements = R"("landscapeModeType": 2, )";
 constexpr const char* Opens = R"({"open": 0}, )";
-// Opens the ad, then at second 1 loads a 30-second video and starts it at time 0.
-constexpr const char* Plays = R"({"open": 0}, {"at": 1, "player": {"duration": 30, "load": 1}},
-                                 {"at": 1, "player": {"time": 0, "state": 1}}, )";
+// At second 1 loads a 30-second video and starts it at time 0.
+constexpr const char* Starts = R"({"at": 1, "player": {"duration": 30, "load": 1}},
+                                  {"at": 1, "player": {"time": 0, "state": 1}}, )";
+// Opens the ad, then starts its video at second 1.
+const std::string Plays = std::string(Opens) + Starts;
+
+/// A page script at the given second that sends a command with one argument, which is written as JSON.
+std::string script(const std::string& at, const std::string& command, const std::string& argument)
+{
+    return R"({"at": )" + at + R"(, "script": [")" + command + R"(", )" + argument + R"(]}, )";
+}
 
 std::string force(const std::string& at, const std::string& orientation)
 {
     // A page script at the given second that forces an orientation and forbids changing it; "none"
     // gives the choice back to the device.
-    return R"({"at": )" + at + R"(, "script": ["mraid.setOrientationProperties", {"allowOrientationChange": false, )" +
-           R"("forceOrientation": ")" + orientation + R"("}]}, )";
+    return script(at, "mraid.setOrientationProperties",
+                  R"({"allowOrientationChange": false, "forceOrientation": ")" + orientation + R"("})");
 }
 
 /// A value from each snapshot.
@@ -99,8 +107,8 @@
 {
     // Same timing as the forced case, but the player's changeOrientation is undone between 6.9 and
     // 7.1.
-    const Lines trace = manual_run(std::string(Plays) + R"({"at": 2, "script": ["changeOrientation", "landscape"]},
-        {"at": 6.9, "snapshot": true}, {"at": 7.1, "snapshot": true})",
+    const Lines trace = manual_run(Plays + script("2", "changeOrientation", R"("landscape")") +
+                                       R"({"at": 6.9, "snapshot": true}, {"at": 7.1, "snapshot": true})",
                                    BothArrangements);
 
     EXPECT_THAT(in_snapshots(trace, Landscape), ElementsAre("true", "false"));
@@ -109,7 +117,7 @@
 TEST(MraidOrientation, ClosingReleasesTheOrientation)
 {
     // No layout can be requested for an upside-down device; for one in landscape, the other layout can.
-    const Lines trace = manual_run(Plays + std::string(R"({"at": 2, "device": {"orientation": 2}}, )") +
+    const Lines trace = manual_run(Plays + R"({"at": 2, "device": {"orientation": 2}}, )" +
                                        force("2", "landscape") + R"({"at": 3, "call": ["checkCanOrientation"]},
         {"at": 3, "call": ["closeAction"]}, {"at": 4, "call": ["checkCanOrientation"]})",
                                    BothArrangements);
@@ -127,15 +135,13 @@
 {
     // useCustomClose is sent before the ad opens, between opening and playing, and after playing
     // has begun.
-    const std::string early = R"({"at": 0, "script": ["mraid.useCustomClose", true]}, )";
-    const std::string late = R"({"at": 2, "script": ["mraid.useCustomClose", true]}, )";
-    const std::string play = R"({"at": 1, "player": {"duration": 30, "load": 1}},
-        {"at": 1, "player": {"time": 0, "state": 1}}, )";
+    const std::string early = script("0", "mraid.useCustomClose", "true");
+    const std::string late = script("2", "mraid.useCustomClose", "true");
     const std::string look = R"({"at": 3, "snapshot": true})";
 
-    const Lines before = manual_run(early + Opens + play + look);
-    const Lines between = manual_run(Opens + early + play + look);
-    const Lines after = manual_run(Opens + play + late + look);
+    const Lines before = manual_run(early + Opens + Starts + look);
+    const Lines between = manual_run(Opens + early + Starts + look);
+    const Lines after = manual_run(Plays + late + look);
 
     // A null parent means the close button is out of the view tree.
     EXPECT_THAT(in_snapshots(before, CloseParent), ElementsAre("null"));
@@ -147,40 +153,45 @@
 {
     // Turning the device and turning it back lays the ad out twice; the button stays hidden both
     // times.
-    const Lines trace = manual_run(std::string(Plays) + R"({"at": 2, "script": ["mraid.useCustomClose", true]},
-        {"at": 3, "device": {"orientation": 3, "statusBarOrientation": 3}}, {"at": 4, "snapshot": true},
-        {"at": 5, "device": {"orientation": 1, "statusBarOrientation": 1}}, {"at": 6, "snapshot": true})",
+    const Lines trace = manual_run(Plays + script("2", "mraid.useCustomClose", "true") +
+                                       R"({"at": 3, "device": {"orientation": 3, "statusBarOrientation": 3}},
+        {"at": 4, "snapshot": true}, {"at": 5, "device": {"orientation": 1, "statusBarOrientation": 1}},
+        {"at": 6, "snapshot": true})",
                                    BothArrangements);
 
     EXPECT_THAT(in_snapshots(trace, CloseParent), ElementsAre("null", "null"));
 }
 
+/// The close button's parents at seconds 4 and 6, when the page hides the button at second 2 and the given command
+/// gives it back at second 3. The status bar turns at second 5, so the second parent is read after a new layout.
+Lines parents_after_return(const std::string& command)
+{
+    const Lines trace = manual_run(Plays + script("2", "mraid.useCustomClose", "true") +
+                                   script("3", command, "false") + R"({"at": 4, "snapshot": true},
+        {"at": 5, "device": {"statusBarOrientation": 3}}, {"at": 6, "snapshot": true})");
+    return in_snapshots(trace, CloseParent);
+}
+
 TEST(MraidCustomClose, TheButtonReturnsWhenThePageGivesItBack)
 {
     // After false, the button is back in moviePlayerView, and it stays there after a later layout.
-    const Lines trace = manual_run(std::string(Plays) + R"({"at": 2, "script": ["mraid.useCustomClose", true]},
-        {"at": 3, "script": ["mraid.useCustomClose", false]}, {"at": 4, "snapshot": true},
-        {"at": 5, "device": {"statusBarOrientation": 3}}, {"at": 6, "snapshot": true})");
-
-    EXPECT_THAT(in_snapshots(trace, CloseParent), ElementsAre(R"("moviePlayerView")", R"("moviePlayerView")"));
+    EXPECT_THAT(parents_after_return("mraid.useCustomClose"),
+                ElementsAre(R"("moviePlayerView")", R"("moviePlayerView")"));
 }
 
 TEST(MraidCustomClose, ThePlayersCommandReturnsTheButtonToo)
 {
     // MRAIDUseCustomClose is the player's form of the command; its false undoes the page's true.
-    const Lines trace = manual_run(std::string(Plays) + R"({"at": 2, "script": ["mraid.useCustomClose", true]},
-        {"at": 3, "script": ["MRAIDUseCustomClose", false]}, {"at": 4, "snapshot": true},
-        {"at": 5, "device": {"statusBarOrientation": 3}}, {"at": 6, "snapshot": true})");
-
-    EXPECT_THAT(in_snapshots(trace, CloseParent), ElementsAre(R"("moviePlayerView")", R"("moviePlayerView")"));
+    EXPECT_THAT(parents_after_return("MRAIDUseCustomClose"),
+                ElementsAre(R"("moviePlayerView")", R"("moviePlayerView")"));
 }
 
 TEST(MraidCustomClose, ThePlayersCommandIsUndoneByTheNextLayoutAsUsual)
 {
     // The player's true hides the button only until the layout at second 5, unlike the page's
     // true.
-    const Lines trace = manual_run(std::string(Plays) + R"({"at": 2, "script": ["MRAIDUseCustomClose", true]},
-        {"at": 3, "snapshot": true}, {"at": 5, "device": {"statusBarOrientation": 3}}, {"at": 6, "snapshot": true})");
+    const Lines trace = manual_run(Plays + script("2", "MRAIDUseCustomClose", "true") + R"({"at": 3, "snapshot": true},
+        {"at": 5, "device": {"statusBarOrientation": 3}}, {"at": 6, "snapshot": true})");
 
     EXPECT_THAT(in_snapshots(trace, CloseParent), ElementsAre("null", R"("moviePlayerView")"));
 }
